The session bus test tries few states of the user's runtime folder: unset, empty, holding a listening bus, or holding a plain file in the bus's place. It should also cover a runtime folder that does not exist, a folder standing where the bus would listen, and a listening socket under another name. None of these is a session bus, so an address that is unset must become "disabled:", while a bus that is already named stays. In each case the test should also confirm that XDG_RUNTIME_DIR comes through the call unchanged, since other programs' sockets are found through it.

The contract of prevent_session_bus_autolaunch has two conditions: the environment names no session bus, and none listens in the user's runtime folder. When both hold, the address becomes "disabled:". The second condition depends on the file system, and the test describes the file system through the Runtime enum. Today that enum has four values, unset, empty_folder, bus_socket and bus_file, so a case cannot express any other state of the folder.

Those four values leave room for wrong implementations that would still pass. The plain file case rules out a check that `bus` merely exists, but it does not rule out a check that `bus` is something other than a regular file. The only socket that the setup makes is at `bus`, so an implementation that accepted any socket in the folder would not be caught either. XDG_RUNTIME_DIR is either unset or names a scratch folder that really exists, so a stale path, which a login session can plausibly leave behind, is never tried.

I add three values to Runtime: missing_folder, other_socket and bus_folder. The alternative is a separate TEST for each state, but each would repeat the scratch folder, the environment setup and the check of the address. The table already carries the address, the folder state and the expected result, so a new state costs one enumerator, a little setup and a row. With seven values the bare names no longer explain themselves, so I give each enumerator its own line and all but empty_folder a short comment.

Take a row with a null address and missing_folder. The closest present row uses empty_folder: XDG_RUNTIME_DIR holds the scratch path, that folder exists, and the expected address is "disabled:". With the new row XDG_RUNTIME_DIR holds the scratch path followed by `missing`, nothing exists there, and the expected address is again "disabled:". Now take a null address with other_socket. A real socket listens at `app` inside the scratch folder and nothing is at `bus`, so the address must also become "disabled:". If a socket listens at `bus`, the existing last row still expects the variable to stay unset.

Two more rows combine the missing folder with the address. An empty address with a missing folder expects "disabled:", because the table already treats an empty name as none. A named address, "tcp:host=localhost,port=1", must come back exactly as it was, because a named bus settles the question whatever the folder looks like. I leave out a socket file on which nobody listens any more. The contract speaks of listening, but whether the implementation connects or only looks at the file type still has to be checked, and I do not want to add an expectation that rests on a guess.

The setup needs some care. The second socket reuses the `bus` optional, so it is still listening when the call looks at the folder, and the existing bound() assertion covers it too. I name it `app` because that is as long as `bus`, so a scratch path short enough for one socket address is short enough for the other. The folder at `bus` comes from fs::create_directory, whose result is asserted. A failed creation throws from that call, so it cannot quietly turn the case into a second empty_folder case.

The value for XDG_RUNTIME_DIR can no longer be written inline from runtime.path(), because missing_folder needs a path of its own. I keep that path in a local, `named`, and point `runtime_dir` at its characters, or at null for Runtime::unset. Both are declared before the ScopedEnv object, so the string outlives it. The comment saying that the folder exists in every case has to change, since it would now mislead about the folder that the variable names.

Having runtime_dir at hand also allows a check after the call. At present the line after the call reads only DBUS_SESSION_BUS_ADDRESS, so a call that cleared or rewrote XDG_RUNTIME_DIR would not be noticed there. The header promises to set one environment variable, the address, so the folder variable must keep its value. EXPECT_STREQ treats two null pointers as equal, which means that the unset rows need no branch of their own. This check applies to the existing rows as well as the new ones, and the address expectations of the existing rows stay as they are.

@@ -46,7 +46,16 @@
   bool bound_ = false;
 };
 
-enum class Runtime { unset, empty_folder, bus_socket, bus_file };
+// What XDG_RUNTIME_DIR names, and what that folder holds.
+enum class Runtime {
+  unset,           // the variable is not set
+  missing_folder,  // a path where nothing is
+  empty_folder,
+  bus_socket,    // a socket listening at `bus`
+  other_socket,  // a socket listening under another name, and nothing at `bus`
+  bus_file,      // a plain file at `bus`
+  bus_folder,    // a folder at `bus`
+};
 
 // One start: what the environment holds before the call, and what the address variable must hold
 // after it.
@@ -66,6 +75,12 @@
       {"an empty name is none", "", Runtime::unset, "disabled:"},
       {"none named, no bus in the runtime folder", nullptr, Runtime::empty_folder, "disabled:"},
       {"none named, a plain file where the bus would listen", nullptr, Runtime::bus_file, "disabled:"},
+      {"none named, a folder where the bus would listen", nullptr, Runtime::bus_folder, "disabled:"},
+      {"none named, only another program's socket listening", nullptr, Runtime::other_socket, "disabled:"},
+      {"none named, a runtime folder that does not exist", nullptr, Runtime::missing_folder, "disabled:"},
+      {"an empty name, a runtime folder that does not exist", "", Runtime::missing_folder, "disabled:"},
+      {"a named bus, a runtime folder that does not exist", "tcp:host=localhost,port=1", Runtime::missing_folder,
+       "tcp:host=localhost,port=1"},
       {"none named, the user's bus listening", nullptr, Runtime::bus_socket, nullptr},
   };
   for (const Case& c : cases) {
@@ -74,19 +89,27 @@
     // Declared outside the `if` so that the socket is still listening when the call below looks
     // for it, and after `runtime` so that it closes before the folder object goes.
     std::optional<Listening> bus;
-    if (c.runtime == Runtime::bus_socket) {
-      bus.emplace(runtime / "bus");
+    if (c.runtime == Runtime::bus_socket || c.runtime == Runtime::other_socket) {
+      // The other name is as long as `bus`, so a socket address has room for both or for neither.
+      bus.emplace(runtime / (c.runtime == Runtime::bus_socket ? "bus" : "app"));
       ASSERT_TRUE(bus->bound());
     }
     // The temporary stream closes at the end of the statement, so an empty regular file is in
     // place before the call.
     if (c.runtime == Runtime::bus_file) std::ofstream(runtime / "bus") << "";
+    if (c.runtime == Runtime::bus_folder) {
+      ASSERT_TRUE(fs::create_directory(runtime / "bus"));
+    }
+    // The scratch folder exists in every case; `Runtime::unset` only keeps its path out of the
+    // environment, and `Runtime::missing_folder` names a sub-folder that is never made.
+    const fs::path named = c.runtime == Runtime::missing_folder ? runtime / "missing" : runtime.path();
+    const char* const runtime_dir = c.runtime == Runtime::unset ? nullptr : named.c_str();
     test::ScopedEnv env;
-    // The folder exists in every case; `Runtime::unset` only keeps its path out of the
-    // environment.
-    env.set("DBUS_SESSION_BUS_ADDRESS", c.address)
-        .set("XDG_RUNTIME_DIR", c.runtime == Runtime::unset ? nullptr : runtime.path().c_str());
+    env.set("DBUS_SESSION_BUS_ADDRESS", c.address).set("XDG_RUNTIME_DIR", runtime_dir);
     prevent_session_bus_autolaunch();
+    // Other programs' sockets are found through this variable, so only the bus address may change.
+    // Two null pointers compare equal here: unset stays unset.
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime_dir);
     const char* seen = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // With a bus listening in the runtime folder the variable must stay unset, not become
     // "disabled:".
